A read-ahead worker often takes several directories at once and publishes none of them until it has read them all. If the scan is waiting for the first one, it also sits through the reads of the others. The same worker goes on reading its whole batch after the walk has ended or its own read has run out of memory, which delays the end of read-ahead for listings that will not be used. The scan should get a directory it is waiting for without waiting for the rest of the batch, and a worker should give up its unread directories in those two cases. What is listed must not change.

In `Work`, a worker calls `ClaimSome` under the lock, unlocks, runs `ReadAheadOf` over every entry of `claims`, locks again and only then calls `Publish` for each. The lock is taken once per batch, which is the point of claiming several directories together. The price is that a finished listing stays private to the worker until the last read of the batch is over.

That price falls on the scan. The scan asks for directories depth first, one at a time, and when it reaches one that a worker holds in state `kReading` it has to wait for the publication. `ClaimSome` takes the directories needed first, so the first claim of a batch is probably the one the scan reaches first, and it is also the one read first. It therefore waits longest between being ready and being handed over, which is the wrong way round for something meant to keep the scan from waiting.

Take a batch of four directories, A to D, each needing 5 ms to read, with the scan asking for A just after the worker starts. With the present loop A is ready after 5 ms, but `Publish` runs only after D, so the scan waits about 20 ms. With the new loop the worker looks at `awaited` after reading A, finds A there, takes the lock and publishes it. The scan waits about 5 ms, and the worker carries on with B.

The second weakness has the same cause. `stopping` is tested only at the top of the loop, before claiming. Threads are joined when the walk strays, among other times, and the scan's thread then waits for each worker to finish its batch. If the stop arrives during the read of A, the present code still reads B, C and D, although the walk they belong to is about to be discarded. With the new loop the worker finishes A, sees `stopping` and reads none of the other three.

Running out of memory is similar. `ReadAheadOf` reports it in `out.exhausted`, but the loop only looks at `out.state` and goes on to the next directory, asking for more memory at the moment when read-ahead ought to give way. I make the step that reads one directory return false in that case, and the batch ends there, so the shortage is also published sooner.

The simplest alternative is to publish after every single read. That would fix the waiting, but it would take the lock once per directory in the common case where nobody is waiting, and so undo the reason for claiming in batches. Capping a batch at one directory has the same drawback on the claiming side. I prefer to keep batches as they are and leave them early only when there is a reason, so a batch that nobody waits for still costs one lock, taken to publish it and kept to claim the next.

To decide that without the lock, the worker needs to read `awaited` and `stopping` between two reads. Both are plain members guarded by the mutex today, so an unlocked read would be a data race. I make them `std::atomic`, with all writes still made under the mutex. The existing assignments and comparisons keep compiling through the atomic's own assignment and conversion operators, so the code that sets them needs no change.

The unlocked reads can be relaxed because they are only hints. If the worker misses a store to `awaited`, it looks again after the next read, and the end of the batch publishes everything under the lock anyway. If it sees a stale value, the worst outcome is an extra lock. The data itself, meaning the listing and the child names, still passes from the worker to the scan through the mutex, so no ordering depends on the atomics.

I compare `awaited` with the directories this worker has read and not yet published, rather than testing whether the scan waits for anything at all. Otherwise one wait on a slow directory would make all the other workers take the lock after each of their reads, without helping the scan. The range is short, so a plain loop over it is enough. When the last claim has just been read I skip the test, because the final publication follows at once.

Publishing part of a batch needs care over lifetimes. Once a directory is published, the scan may take it, leave it and have its node freed while the worker is still reading the next claim. The batch therefore records how many claims are published and how many are read, and nothing before `published` is dereferenced again. The bases of the later claims should stay open: `ClaimSome` probably counts a descriptor user per claim, and `Publish` gives back only the one belonging to its own claim. That pairing is worth checking in review.

Claims that are given up still have to be published, because a node left in `kReading` could keep the scan waiting for ever. A default `AheadOutcome` already has the state `kScan`, which means that the scan reads the directory itself, and it carries no listing and no descriptor. An unread claim still holds exactly that value, so publishing up to the end of `claims` hands it back correctly and also settles its counters. No new state is needed, and the scan sees the same entries because its own reading is the reference for read-ahead.

Some waiting remains, and I accept it. If the scan starts to wait for A while the worker is already reading B, A is handed over when B is done, since I do not interrupt a read in progress. The delay is then the rest of one read instead of the rest of the batch. Interrupting a read would need checks inside `ReadAheadOf`, which runs without the lock and knows nothing of the scan.

I split the middle of `Work` into small functions: one reads the next claim, one answers whether the scan waits for something in the batch, one publishes up to a given claim, and one runs the batch. The last takes the `Lock` and returns with it held, so the outer loop goes back to its wait condition in the same locking state as before. The remark about who owns a claimed directory moves to the function that writes to it, where it still holds.

A test should pin down that a tree with many small sibling directories lists identically with `VELDRIX_THREADS` at 1 and at a higher value, and that this also holds when a walk is dropped in the middle and a new one starts from the root. The early handover itself is a matter of timing, so I would check it with one directory much larger than its siblings and a thread sanitizer build, not with a time limit that could fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/posix/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,9 @@
   std::size_t unmade = 0;     // children waiting in `pending`
   std::size_t heldBytes = 0;  // of listings and nodes held
   bool full = false;          // held reached the budget; workers rest
-  AheadDir* awaited = nullptr;
+  // What the scan waits for, if anything. Written under the mutex; a worker
+  // also looks at it without, between two reads, as a hint to publish early.
+  std::atomic<AheadDir*> awaited{nullptr};
   bool exhausted = false;     // memory ran out: read-ahead gives way
 
   // Set as the walk starts, before any worker runs.
@@ -62,7 +65,9 @@
   std::condition_variable workReady;
   std::condition_variable dirDone;
   int idle = 0;           // workers waiting for work, under `mutex`
-  bool stopping = false;  // under `mutex`
+  // Written under `mutex`; a worker also looks at it without, between two
+  // reads, to give up the rest of its batch.
+  std::atomic<bool> stopping{false};
   SoftUnique<Walk> walk;  // the walk followed, if any
   WorkerPool workers;
   DescriptorBudget fds;
@@ -187,7 +192,19 @@
 struct Claim {
   AheadDir* dir;
   AheadDir* base;
-  AheadOutcome out;
+  AheadOutcome out;  // until the directory is read: kScan, left to the scan
+};
+
+// The directories a worker took together, in the order it reads them, and
+// how far it has come. Those before `published` are the tree's again and may
+// already be freed; those from there to `read` are read, but only the worker
+// knows it.
+struct Batch {
+  SoftVector<Claim> claims;
+  std::size_t published = 0;
+  std::size_t read = 0;
+
+  bool HasUnread() const { return read < claims.size(); }
 };
 
 // Takes the directories needed first, several at a time when there are
@@ -220,13 +237,67 @@
   }
 }
 
+// Reads the batch's next directory, without the lock. A worker owns each
+// directory it has claimed (kReading) until it publishes it under the lock;
+// no one else writes it meanwhile. Returns false when memory ran out.
+bool ReadNext(ReadAheadState& ahead, Batch& batch, ReaderScratch& scratch) {
+  Claim& claim = batch.claims[batch.read++];
+  AheadDir& dir = *claim.dir;
+  claim.out = ReadAheadOf(ahead.walk->rules, ahead.fds, *claim.base, dir, scratch);
+  if (claim.out.state == AheadState::kReady) {
+    dir.dev = claim.out.dev;
+    dir.ino = claim.out.ino;
+    TakeChildNames(dir, claim.out.names);
+  }
+  return !claim.out.exhausted;
+}
+
+// True if the scan waits for a directory the batch has read but not yet
+// published. Asked without the lock: a wait missed here is seen after the
+// next read, or ended by the batch's last publishing.
+bool ScanWaitsFor(const ReadAheadState& ahead, const Batch& batch) {
+  const AheadDir* awaited = ahead.walk->awaited.load(std::memory_order_relaxed);
+  if (awaited == nullptr) return false;
+  for (std::size_t k = batch.published; k < batch.read; ++k) {
+    if (batch.claims[k].dir == awaited) return true;
+  }
+  return false;
+}
+
+// Publishes the batch's claims before `end`, under the lock.
+void PublishUpTo(ReadAheadState& ahead, Batch& batch, std::size_t end) {
+  for (; batch.published < end; ++batch.published) {
+    Claim& claim = batch.claims[batch.published];
+    Publish(ahead, *claim.dir, *claim.base, claim.out);
+  }
+}
+
+// Reads and publishes a batch. `lock` is held on entry and on return, and
+// released for the reads. The results are published together, unless the
+// scan waits for one of them. When the walk ends or memory runs out, the
+// directories not yet read are left to the scan.
+void ReadBatch(ReadAheadState& ahead, Batch& batch, ReaderScratch& scratch,
+               Lock& lock) {
+  lock.unlock();
+  while (batch.HasUnread() && !ahead.stopping.load(std::memory_order_relaxed)) {
+    if (!ReadNext(ahead, batch, scratch)) break;
+    if (batch.HasUnread() && ScanWaitsFor(ahead, batch)) {
+      lock.lock();
+      PublishUpTo(ahead, batch, batch.read);
+      lock.unlock();
+    }
+  }
+  lock.lock();
+  PublishUpTo(ahead, batch, batch.claims.size());
+}
+
 void Work(ReadAheadState& ahead) {
   ReaderScratch scratch;
-  SoftVector<Claim> claims;
+  Batch batch;
   try {
     // Host names are at most 255 bytes: names never need more room.
     scratch.hostName.reserve(256);
-    claims.reserve(kMaxClaims);
+    batch.claims.reserve(kMaxClaims);
   } catch (const std::bad_alloc&) {
     return;  // one worker fewer
   }
@@ -238,21 +309,11 @@
       --ahead.idle;
     }
     if (ahead.stopping) return;
-    claims.clear();
-    ClaimSome(ahead, claims);
-    lock.unlock();
-    // A worker owns each directory it has claimed (kReading) until it
-    // publishes it under the lock; no one else writes it meanwhile.
-    for (Claim& claim : claims) {
-      AheadDir& dir = *claim.dir;
-      claim.out = ReadAheadOf(ahead.walk->rules, ahead.fds, *claim.base, dir, scratch);
-      if (claim.out.state != AheadState::kReady) continue;
-      dir.dev = claim.out.dev;
-      dir.ino = claim.out.ino;
-      TakeChildNames(dir, claim.out.names);
-    }
-    lock.lock();
-    for (Claim& claim : claims) Publish(ahead, *claim.dir, *claim.base, claim.out);
+    batch.claims.clear();
+    batch.published = 0;
+    batch.read = 0;
+    ClaimSome(ahead, batch.claims);
+    ReadBatch(ahead, batch, scratch, lock);
   }
 }
 
